The timetable sheet works out where its day blocks, date columns and period columns stand again and again: the headings, the period rules and the week rows each repeat the same sums over block, date and period widths. Whoever changes the column layout has to find and match every copy, and one that is missed puts text or rules out of line with the rest of the table. Please let these horizontal positions be defined in one place, and let headings and week rows share the way they fill and rule a day block. The printed sheet must stay exactly as it is.

The sheet is a table of six day blocks, and each block is a date column followed by seven period columns. The comment above kBlockWidth gives the figures: a block is 540 + 7 × 280 = 2500 twips wide, the first block starts at 820, and the last one ends at 15820. Everything drawn inside the blocks follows from those numbers, a weekday index w and a period index p.

The present code gives those positions names only as locals inside its loops. The expression kBlockLeft + kBlockWidth * w is written out in the weekday heading loop, the column heading loop, the loop for the header's period rules and the week row, and it appears twice more in the single statement that draws the rules between blocks. The definition of kRight is the same sum for the sixth step. The left edge of a period, left + kDateColumn + kPeriodColumn * p, also has four copies, two for rules and two for text.

The copies agree today, so nothing is printed wrongly. The weakness is that the table only lines up because they agree. If a gap were put between the date and the first period, for example, four expressions would have to change together. A missed one would still compile, and it would print initials beside their column or rules that break at the lower edge of the header.

I want two small functions for the geometry, blockLeft(w) and periodLeft(w, p), next to the constants they are built from. Right edges need no functions of their own. The date column ends where period 0 begins, a period ends where the next one begins, and a block ends where the next block begins. Each right edge is therefore the same function with the next index, so two neighbouring columns cannot disagree about their shared border.

That makes the index one past the end meaningful: blockLeft(6) is the right edge of Saturday's block and periodLeft(w, 7) is the right edge of block w. The comments have to say so, because a reader might otherwise take w = 6 or p = 7 for a mistake. The loop that draws the block rules already runs w from 0 to 6 and relies on this, and kRight can become blockLeft(6). The functions have to be constexpr for that, and they have to stand before kRight.

The drawing is duplicated as well as the arithmetic. The header and the week row both contain a loop over kPeriods that draws a width-1 rule at each period's left edge, and only the top and bottom differ: kWeekdayBottom to kHeadBottom in the header, y to y + band in a row. Both also centre a text two half-width columns wide in the date column, and another in each period. I make these three members of TermTimetableSheet: periodRules, dateText and periodText. They belong in the class because they draw through its existing text and line members.

I considered a small struct for a day block that holds its left edge and hands out the others. It would read well inside one loop, but every loop would first have to build one, and the only state in it would be the weekday index. Plain functions of w and p do the same with less. A precomputed array of edges would bring storage and bounds to look after for a sum that costs nothing.

It is tempting to let dateText and periodText also set the font size, since they already take it in order to centre the text. I leave that to the caller. The header sets size 8 once before its column headings, and the week row sets its size once per day. Setting it for every cell would send the printer many extra calls, and a test that records printer calls might notice them. The comment on the two members therefore says that points is the size already set.

Numbers show that nothing moves. For Wednesday, w = 2, and period index 3, the present lines give left = 820 + 5000 = 5820 and a cell from 5820 + 540 + 840 = 7200 to 7480. Under the new lines periodLeft(2, 3) is 7200 and periodLeft(2, 4) is 5820 + 540 + 1120 = 7480. The call to centred gets the same two edges, the same 2 columns and the same size, so the text starts at the same x.

The far end deserves the same check, because that is where the index one past the end matters. For Saturday's last period, w = 5 and p = 6, the present lines give 13320 + 540 + 1680 = 15540 as the left edge and 15820 as the right. The new right edge is periodLeft(5, 7) = 13320 + 540 + 1960 = 15820, which is also blockLeft(6) and so kRight. All these values are whole numbers that a double holds exactly, so a different grouping of the sums cannot introduce a rounding difference.

The order of the drawing calls has to hold too. In the week row the period rules come before the test for a day outside the term, so such a day still gets its rules under the cross, and the call to periodRules stays in that position. The check that skips an empty initial stays in the loop, in front of periodText, so a blank period still prints nothing. The week row keeps its local left, now taken from blockLeft(w), since the code after the rules still works from the block's edge.

Callers reach the sheet through subPrintSeasonTimeChart with a plan, a printer and a term, and nothing about that call changes. A test should compare the recorded texts and lines of a whole sheet before and after, with their coordinates, widths and order. It is worth pinning the x of a Monday period 0 and a Saturday period 6 in both the header and a row, and including a term that starts mid-week so that crossed-out days are covered.

@@ -29,7 +29,22 @@
 constexpr int kPeriods = 7; // Saturday too: the sheet shows every period that was taught
 // Each day block is 540 + 7 × 280 = 2500 twips wide, so the six blocks end at 820 + 15000 = 15820.
 constexpr double kBlockWidth = kDateColumn + kPeriodColumn * kPeriods;
-constexpr double kRight = kBlockLeft + 6 * kBlockWidth;
+
+// Left edge of the day block of weekday w, 0 for Monday to 5 for Saturday. Each block ends where the
+// next begins, so w = 6 gives the right edge of Saturday's.
+constexpr double blockLeft(int w)
+{
+    return kBlockLeft + kBlockWidth * w;
+}
+
+// Left edge of period p, 0 to 6, in the block of weekday w. The date column ends at period 0, and
+// p = 7 gives the right edge of the block.
+constexpr double periodLeft(int w, int p)
+{
+    return blockLeft(w) + kDateColumn + kPeriodColumn * p;
+}
+
+constexpr double kRight = blockLeft(6);
 
 constexpr double kHeadTop = kTermSheetTableTop;
 constexpr double kWeekdayBottom = kHeadTop + 260;
@@ -89,6 +104,22 @@
     {
         m_p.setDrawWidth(width);
         m_p.line(x1, y1, x2, y2);
+    }
+    // The rules at the left edges of the seven periods in the block of weekday w.
+    void periodRules(int w, double top, double bottom)
+    {
+        for (int p = 0; p < kPeriods; ++p)
+            line(periodLeft(w, p), top, periodLeft(w, p), bottom, 1);
+    }
+    // A text two half-width columns wide, centred in the date column of weekday w or in its
+    // period p; points is the font size already set.
+    void dateText(int w, double y, double points, const QString& s)
+    {
+        text(centred(blockLeft(w), periodLeft(w, 0), 2, points), y, s);
+    }
+    void periodText(int w, int p, double y, double points, const QString& s)
+    {
+        text(centred(periodLeft(w, p), periodLeft(w, p + 1), 2, points), y, s);
     }
 
     const Plan& m_plan;
@@ -135,7 +166,7 @@
     // Seven rules from w = 0 to 6: the left edge of the first block, the five between blocks, and
     // kRight.
     for (int w = 0; w <= 6; ++w)
-        line(kBlockLeft + kBlockWidth * w, kHeadTop, kBlockLeft + kBlockWidth * w, y, 2);
+        line(blockLeft(w), kHeadTop, blockLeft(w), y, 2);
 
     foot(y, schoolDays);
 
@@ -161,32 +192,21 @@
     text(centred(kMonthRight, kBlockLeft, 2, 9), kHeadTop + 40, QStringLiteral("日"));
     text(centred(kMonthRight, kBlockLeft, 2, 9), kWeekdayBottom + 20, QStringLiteral("数"));
     m_p.setFontSize(10);
-    for (int w = 0; w < 6; ++w) {
-        const double left = kBlockLeft + kBlockWidth * w;
-        text(centred(left, left + kBlockWidth, 2, 10), kHeadTop + 30, kWeekdays.mid(w, 1).toString());
-    }
+    for (int w = 0; w < 6; ++w)
+        text(centred(blockLeft(w), blockLeft(w + 1), 2, 10), kHeadTop + 30, kWeekdays.mid(w, 1).toString());
     m_p.setFontSize(8);
     for (int w = 0; w < 6; ++w) {
-        const double left = kBlockLeft + kBlockWidth * w;
-        text(centred(left, left + kDateColumn, 2, 8), kWeekdayBottom + 30, kColumnHeads.left(1).toString());
-        for (int p = 0; p < kPeriods; ++p) {
-            const double cell = left + kDateColumn + kPeriodColumn * p;
-            text(centred(cell, cell + kPeriodColumn, 2, 8), kWeekdayBottom + 30,
-                 kColumnHeads.mid(p + 1, 1).toString());
-        }
+        dateText(w, kWeekdayBottom + 30, 8, kColumnHeads.left(1).toString());
+        for (int p = 0; p < kPeriods; ++p)
+            periodText(w, p, kWeekdayBottom + 30, 8, kColumnHeads.mid(p + 1, 1).toString());
     }
 
     line(kLeft, kHeadTop, kRight, kHeadTop, 2);
     // The weekday line and the period rules span only the day blocks, not the month and count
     // columns.
     line(kBlockLeft, kWeekdayBottom, kRight, kWeekdayBottom, 1);
-    for (int w = 0; w < 6; ++w) {
-        const double left = kBlockLeft + kBlockWidth * w;
-        for (int p = 0; p < kPeriods; ++p) {
-            const double x = left + kDateColumn + kPeriodColumn * p;
-            line(x, kWeekdayBottom, x, kHeadBottom, 1);
-        }
-    }
+    for (int w = 0; w < 6; ++w)
+        periodRules(w, kWeekdayBottom, kHeadBottom);
     line(kLeft, kHeadBottom, kRight, kHeadBottom, 2);
 }
 
@@ -206,12 +226,9 @@
     for (int w = 0; w < 6; ++w) {
         const QDate date = monday.addDays(w);
         const SheetDay day = sheetDay(m_schoolDays, m_counted, m_weeks, date);
-        const double left = kBlockLeft + kBlockWidth * w;
+        const double left = blockLeft(w);
         // Period rules are drawn even for days outside the term, under the cross.
-        for (int p = 0; p < kPeriods; ++p) {
-            const double x = left + kDateColumn + kPeriodColumn * p;
-            line(x, y, x, y + band, 1);
-        }
+        periodRules(w, y, y + band);
         if (day.kind == SheetDay::Kind::OutsideTerm) {
             // An outside day gets a diagonal across its whole block, event band included. It gets
             // no date and adds no school day.
@@ -219,17 +236,15 @@
             continue;
         }
         m_p.setFontSize(points);
-        text(centred(left, left + kDateColumn, 2, points), textY,
-             fncItoS(static_cast<std::int16_t>(date.day()), 2));
+        dateText(w, textY, points, fncItoS(static_cast<std::int16_t>(date.day()), 2));
         // Only a school day counts; a day off shows its date and ☆ in every period.
         schoolDays += day.kind == SheetDay::Kind::SchoolDay;
         for (int p = 0; p < kPeriods; ++p) {
             // A school day without a record, or an empty period, gives an empty string and leaves
             // the cell blank.
             const QString c = day.kind == SheetDay::Kind::DayOff ? QStringLiteral("☆") : day.initial(p);
-            const double cell = left + kDateColumn + kPeriodColumn * p;
             if (!c.isEmpty())
-                text(centred(cell, cell + kPeriodColumn, 2, points), textY, c);
+                periodText(w, p, textY, points, c);
         }
         // A day off has no record, so no comment is shown for it.
         if (day.record && !day.record->strComment.isEmpty()) {
